Find across files matches a property's label and its stored value, but not the text that the definitions give for that value. When a property stores a code from a choice list, such as a colour mode stored as "3" and defined as "RGB Color", searching for "RGB Color" misses the file.

Make such files findable by the defined text of the choice as well as by the stored code, also for lists whose items are choices and for choice lists that belong to a property's type. Labels and stored values must stay searchable as today, and a repeated choice should not bloat the per-file record.

For each leaf of the packet, the loop in SummarizeFile puts two kinds of line into searchText: the folded label, once per property, and the folded value, once per non-empty node. The value line is made from node.value, so it holds exactly what the file stores. For free text that is enough, because the stored text is also the text a person reads.

For a property with a choice list it is not enough. A ChoiceDefinition pairs a stored value with a label, and the label is the text meant to be shown for that value. FromDefinitions already fetches the EntryDefinition of every leaf, but it takes only entry->label from it and ignores entry->choices. The text of a choice therefore never reaches searchText.

Take a file whose photoshop:ColorMode is "3", and suppose the definitions label the property "Color Mode" and list the value "3" with the label "RGB Color". Today this leaf contributes the lines "color mode" and "3". A search folded to "rgb color" finds neither, while a search for "3" matches, along with every other file that has a 3 somewhere. With the new code the same leaf contributes "color mode", "3" and "rgb color", so both searches find it.

The obvious place to resolve a choice is inside the walk, by asking the definitions about each node. I decide against that. SummarizeFile may run on worker threads and is promised to touch nothing shared beyond meta and labels, while SearchLabels is built once on the user-interface thread and is read-only afterwards. The choice texts belong in that prebuilt object, which also means that each one is folded once and not once per file.

SearchLabels holds a single map from string to string, and its interface is a single Find. A second map would need a new member in the class declaration, which other code includes, and I don't need one. A choice can live in the same map under a longer key: the leaf's key, a newline, and the stored value. A leaf's key contains one newline, between namespace and path, so a choice key always has at least two, and the two kinds of entry cannot collide. Find then serves both, and looking up a leaf's label works as before.

The choices can come from two places. An entry may carry its own list, and that list takes precedence because it is the more specific one. If it is empty, the type may carry the list, since a TypeDefinition is itself an EntryDefinition and can be a choice list. For a list property the stored values are its items, so the relevant type is the element type. ChoicesOf therefore tries ElementTypeIdOf first, falls back to typeId, and looks the result up with TypeIdDefinition. I prefer this to composing an artificial "[1]" path just to ask for its type.

The present loop skips a leaf when it has no entry or when its label is empty. The second half of that condition has to be separated out: a property without a label can still have a choice list, and its choices are worth indexing. An empty label still produces no label entry, so Find returns null for that leaf and the local name is used, as it is today. The emplace calls keep the rule that the first entry wins when two leaves reduce to the same key.

Not every choice deserves an entry. A choice with an empty label has no text to find, and one with an empty value can never be looked up, because an empty value adds no line. A choice such as "sRGB" labelled "sRGB" would only repeat the value's own line. I compare the folded label with the folded value while building the map and leave out the equal ones, so the check costs nothing per file and the summaries stay small.

Repetition matters because a summary is kept for every file in the list. A list property can hold the same code many times. Values are added each time today, and I leave that alone, but a choice text needs to appear only once per property and value. The set that already remembers which labels have been added can remember choice keys too, for the same reason that the keys can share a map. If a list stores "1", "1" and the definitions call 1 "Y", it gives its label, "1" and "1" today; with the new code it gives its label, "1", "y" and "1".

With three kinds of line and one shared set, the appending code in the middle of the walk becomes hard to follow, particularly as the title, rating and date checks come straight after it. I move it into a small local class, SearchLines, which owns the text and the set. Its AddLeaf takes the node, the plain path and the converted value. The walk still needs plain and value for the checks that follow, so both stay as locals there and are not computed twice.

The order of lines stays label first, then value, with the choice text directly after the value it explains. Each text goes on its own line, so a search without a line break still cannot match across a value and its choice text. The spare capacity is still released before the text goes into the summary: Take shrinks the string and then moves it out, and the move hands over the buffer without copying a long text again.

The lookup compares the stored value exactly, byte for byte, with the value in the definition. I don't fold it or parse it as a number, because a choice list defines specific stored values and a looser match could attach the wrong text. A value outside the list, which an open choice permits, simply finds no entry and keeps its value line alone. Free text such as a title goes through the same lookup and normally finds nothing, at the cost of one hash lookup.

The visible effect is that a search may now list files it used to miss; it does not lose any, since no existing line disappears. The filled columns are untouched, because the title, rating and date still come from the raw value. The opening comment of the file describes what goes into searchText and which key functions the two sides share, so it has to mention choices too.

A test should load a small definition file with a choice on a property, a choice list on a type and a list whose element type is a choice list, and check that each text turns up in searchText next to the stored code. It should also pin down that a repeated code adds its text once, that a label equal to its value adds no second line, that an unlisted value adds only itself, and that a property with choices but no label still yields the choice text. Whether the built-in definitions give choice labels for a particular property still has to be checked, so the test should bring its own.

@@ -1,11 +1,13 @@
 /*
  * Builds the small per-file record that the file list keeps: the columns come from the file
  * system, and the rest from one walk over the leaf properties of the file's packet. Each property
- * adds its folded label and its folded value to searchText, one per line. A few known properties
- * also fill the title, rating and date. SearchLabels::FromDefinitions makes its map with the same
- * Key and WithoutItems that SummarizeFile uses, so a leaf read from a file finds the label the
- * definitions gave it. FoldForFind is applied to labels and values alike, so all of them are
- * folded the same way.
+ * adds its folded label and its folded value to searchText, one per line. A value that the
+ * definitions list as a choice also adds the folded text of that choice, so a file is found by
+ * that text as well as by the code it stores. A few known properties also fill the title, rating
+ * and date. SearchLabels::FromDefinitions makes its map with the same Key, ChoiceKey and
+ * WithoutItems that SummarizeFile uses, so a leaf read from a file finds the label and the choice
+ * texts the definitions gave it. FoldForFind is applied to labels, values and choice texts alike,
+ * so all of them are folded the same way.
  */
 #include "FileSummary.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace browser
 {
@@ -70,6 +73,79 @@
     return colon == std::string::npos ? step : step.substr(colon + 1);
 }
 
+// The key of one choice of a leaf. A leaf's key holds one newline, between namespace and path, and
+// this adds another, so leaves and choices can share a map or a set without colliding.
+std::string ChoiceKey(std::string const& leafKey, std::string const& value)
+{
+    return leafKey + '\n' + value;
+}
+
+// The choices that give the values of a leaf their texts: the entry's own list or, when that is
+// empty, the list of its type.
+zephmetadata::ChoiceList ChoicesOf(zephmetadata::EntryDefinition const& entry)
+{
+    if (!entry.choices.empty())
+        return entry.choices;
+    // The values of a list are its items, so there the element type is the one to ask.
+    auto typeId = zephmetadata::ElementTypeIdOf(entry);
+    if (!typeId)
+        typeId = entry.typeId;
+    if (!typeId)
+        return zephmetadata::ChoiceList();
+    auto const type = zephmetadata::TypeIdDefinition(*typeId);
+    return type ? type->choices : zephmetadata::ChoiceList();
+}
+
+// Collects the lines of FileSummary::searchText. Each label and each choice text is added once,
+// however many items carry it; a value is added every time.
+class SearchLines
+{
+public:
+    explicit SearchLines(SearchLabels const& labels) : labels(labels) {}
+
+    // Adds one leaf; plain is its path without item subscripts, value its node's value.
+    void AddLeaf(zephmetadata::xmp::Node const& node, std::string const& plain,
+                 QString const& value)
+    {
+        // Keyed by the path without subscripts, so Tracks[1]/name and Tracks[2]/name add one
+        // label line but both of their values.
+        std::string const key = Key(node.schemaNamespace, plain);
+        if (seen.insert(key).second)
+        {
+            std::string const* label = labels.Find(key);
+            AddLine(label ? *label : FoldForFind(QString::fromStdString(LocalName(plain))));
+        }
+        // An empty value adds no line, although its label was already added above.
+        if (value.isEmpty())
+            return;
+        AddLine(FoldForFind(value));
+        // The choice is looked up by the value as stored, not as folded.
+        std::string const choiceKey = ChoiceKey(key, node.value);
+        std::string const* text = labels.Find(choiceKey);
+        if (text && seen.insert(choiceKey).second)
+            AddLine(*text);
+    }
+
+    // Hands the text over without the spare capacity that the appends left, since a summary is
+    // kept for every listed file.
+    std::string Take()
+    {
+        lines.shrink_to_fit();
+        return std::move(lines);
+    }
+
+private:
+    void AddLine(std::string const& text)
+    {
+        lines += text;
+        lines += '\n';
+    }
+
+    SearchLabels const& labels;
+    std::unordered_set<std::string> seen; // keys of the labels and choices already added
+    std::string lines;
+};
+
 } // namespace
 
 std::shared_ptr<SearchLabels const> SearchLabels::FromDefinitions()
@@ -80,15 +156,25 @@
         for (zephmetadata::Path const& path : zephmetadata::DescendantLeafPaths(schema))
         {
             auto const entry = zephmetadata::PathEntryDefinition(path);
-            // Leaves with no definition or an empty label get no entry, so Find returns null and
-            // SummarizeFile uses the local name instead.
-            if (!entry || entry->label.empty())
+            if (!entry)
                 continue;
-            // emplace keeps the first label when two leaves reduce to the same key once their
-            // subscripts are gone.
-            made->labels.emplace(Key(zephcore::ToStdString(path.schemaNamespace),
-                                     WithoutItems(zephcore::ToStdString(path.propertyName))),
-                                 FoldForFind(zephcore::ToQString(entry->label)));
+            std::string const key = Key(zephcore::ToStdString(path.schemaNamespace),
+                                        WithoutItems(zephcore::ToStdString(path.propertyName)));
+            // Leaves with no definition or an empty label get no label, so Find returns null and
+            // SummarizeFile uses the local name instead. emplace keeps the first label when two
+            // leaves reduce to the same key once their subscripts are gone.
+            if (!entry->label.empty())
+                made->labels.emplace(key, FoldForFind(zephcore::ToQString(entry->label)));
+            for (auto const& choice : ChoicesOf(*entry))
+            {
+                if (!choice || choice->value.empty() || choice->label.empty())
+                    continue;
+                std::string const value = zephcore::ToStdString(choice->value);
+                std::string text = FoldForFind(zephcore::ToQString(choice->label));
+                // A text that folds to the same as its value would only repeat the value's line.
+                if (text != FoldForFind(QString::fromStdString(value)))
+                    made->labels.emplace(ChoiceKey(key, value), std::move(text));
+            }
         }
     }
     return made;
@@ -126,8 +212,7 @@
     if (!meta)
         return summary;
 
-    // Each label once, however many items carry it.
-    std::unordered_set<std::string> labelled;
+    SearchLines lines(labels);
     // Only the last value seen of each date property is kept; which one of them wins is decided
     // after the walk.
     QString createDate, dateCreated, exifDate, modifyDate;
@@ -141,23 +226,8 @@
         if (node.path.empty())
             continue;
         std::string const plain = WithoutItems(node.path);
-        std::string key = Key(node.schemaNamespace, plain);
-        // Keyed by the path without subscripts, so Tracks[1]/name and Tracks[2]/name add one label
-        // line but both of their values.
-        if (labelled.insert(key).second)
-        {
-            std::string const* label = labels.Find(key);
-            summary.searchText +=
-                label ? *label : FoldForFind(QString::fromStdString(LocalName(plain)));
-            summary.searchText += '\n';
-        }
         QString const value = QString::fromStdString(node.value);
-        // An empty value adds no line, although its label was already added above.
-        if (!value.isEmpty())
-        {
-            summary.searchText += FoldForFind(value);
-            summary.searchText += '\n';
-        }
+        lines.AddLeaf(node, plain, value);
 
         char const* ns = node.schemaNamespace.c_str();
         // The first item of a language alternative is its default.
@@ -192,9 +262,7 @@
             break;
         }
     }
-    // Drops the spare capacity that the appends left, since a summary is kept for every listed
-    // file.
-    summary.searchText.shrink_to_fit();
+    summary.searchText = lines.Take();
     return summary;
 }
 
